A phone's colour is sometimes shown as a bare code although a name is available. When the DeviceEnclosureColor answer is a code the catalog does not know, that code is shown even if the catalog knows the phone's DeviceColor. A "#" code written with upper-case hex digits also misses its lower-case catalog entry.

Show a colour name whenever the catalog knows either code for that product type, preferring the enclosure one, and ignore the case of "#" hex codes. If neither is known, show the code exactly as today. When DeviceColor's name stands in for an unknown enclosure code, leave that code in the debug log.

The colour of a phone comes from two codes. The dump gives DeviceColor, which `apply_ideviceinfo_values` stores in `codes.colour_code`, and `read_colour` then asks `ideviceinfo` for DeviceEnclosureColor. Any non-empty trimmed answer to that second query overwrites `codes.colour_code`, and only the surviving code is passed to `colour_from_code`.

The overwrite is the cause of the first problem. It happens before anyone knows whether the enclosure code has a name. `colour_from_code` returns the code itself when the lookup finds nothing, so an unknown enclosure code ends up in `info.color`. By then the DeviceColor code is gone, and a name it could have given is lost with it.

Take a phone whose product type is iPhone13,3 and whose DeviceColor is 18, which the catalog names "Gold" for that type. Suppose the enclosure query answers 99 and the catalog has no row for it. Today `codes.colour_code` goes from "18" to "99", the lookup fails, and `info.color` becomes "99". With both codes kept, the lookup of "99" fails, the lookup of "18" succeeds, and `info.color` becomes "Gold".

The second problem is spelling. The catalog writes its "#" codes with six lower-case hex digits and compares whole texts exactly, leaving the fallback to its callers. `colour_from_code` passes the code through unchanged, so "#ABCDEF" can never match a row written "#abcdef". If such a row exists for the product type, the phone is shown as "#ABCDEF" today and under its proper name once the lookup uses the catalog's spelling.

I keep the order of preference that the code already has: the enclosure code is the better source, so its name wins whenever it has one. DeviceColor is consulted for a name only after that. If neither code has a name, the result is the enclosure code when there is one and the DeviceColor code otherwise, which is the same text as today. If both are empty, `colour_from_code` gives none and `info.color` keeps its default.

A named DeviceColor could in principle disagree with an enclosure code that the catalog does not know. I accept that, because the present code already trusts DeviceColor completely when the enclosure query returns an empty answer or the tool is missing. A readable name from a source that is already trusted is more useful to the person holding the phone than a number.

The fallback has one cost: an unknown enclosure code used to be visible in `info.color`, and that was a hint that the catalog lacks a row. Once DeviceColor's name takes its place, the hint would disappear. I therefore write a debug line with the enclosure code, the product type and the DeviceColor code in exactly that case. All three come from the phone, so they go through `core::log_safe` like the other outside text in this file. If the enclosure code is empty there is nothing unknown to record, and no line is written.

For the choice itself I add a small function in the anonymous namespace that takes the product type and both codes. `read_colour` then only runs the query, trims the answer into a local `enclosure_code` and assigns the result. Since it no longer writes into the codes, its parameter can become a const reference. I considered a further field in `lockdown_codes` for the enclosure code, but that struct is declared in the header and describes what the dump yields, whereas the enclosure answer is needed only inside `read_colour`.

The lower-case conversion belongs at the point where the catalog is asked, not where the codes are read. If `apply_ideviceinfo_values` or `read_colour` lowered the text, an unknown "#ABCDEF" would be shown as "#abcdef", which changes an output nobody asked to change. So one helper produces the catalog's spelling for the lookup only, and the raw code remains what `colour_from_code` returns when there is no match.

That helper is deliberately narrow. It changes a code only when the code is seven characters long, starts with "#", and has hex digits in the remaining six places. Decimal codes such as "18" go to the lookup untouched, and so does a text like "#ABCDEG". I compare against the ranges 'A' to 'F' directly rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `base64_digit` in this file classifies characters by range in the same way.

Both the public `colour_from_code` and the new choice need the same "name or nothing" lookup, so I put it in one helper that returns none for an empty code or a missing row. `colour_from_code` keeps its signature, its early return for an empty code and its raw fallback. The one difference for its callers is that an upper-case "#" code is now named when the catalog has the lower-case row. The fuzz target discards this function's result, so it is unaffected.

There is a neighbouring case that this also softens. `read_colour` skips the answer only when the tool cannot be started, so a run that fails but prints text on standard output still counts as an answer. Today that text replaces a perfectly good DeviceColor code. With the new order, such text has no catalog row, so a known DeviceColor still gives its name. I leave the missing status check alone, because skipping failed runs would change what is shown when DeviceColor has no name either, and that is a separate decision.

Nothing changes in how the tools are used: `read_colour` still makes one `ideviceinfo` call with the same arguments. The comment at the top of the file says that the colour is named once the enclosure query has answered, which stays true, but it should now also state the order of preference. The branch that stores DeviceColor gets a short remark on why the code is kept as written, since someone might otherwise move the lower-casing there.

Tests should drive `read_device_info` with a faked runner. An unknown enclosure code with DeviceColor 18 on iPhone13,3 must give "Gold"; two known codes must give the enclosure code's name; and two unknown codes must give the enclosure code unchanged. An empty enclosure answer must still give DeviceColor's name. For `colour_from_code`, one row should take a "#" code from the catalog, write it in upper case and expect the name, and another should use an unknown upper-case "#" code and expect it back with its case intact. A capture of the debug output could also pin that the unknown enclosure code is logged when DeviceColor's name replaces it.

@@ -3,7 +3,8 @@
  * in sequence, each awaited before the next starts. The first full ideviceinfo dump decides
  * everything: when it fails, only needs_pairing is set and nothing else is asked. The dump's
  * ProductType and DeviceColor are kept in lockdown_codes so the colour can be named once the
- * enclosure query has answered. Battery figures and the battery serial go through the two
+ * enclosure query has answered: the enclosure code's name first, then DeviceColor's, and a bare
+ * code only when neither is named. Battery figures and the battery serial go through the two
  * process-wide udid_caches, filled only after a successful reading. The parsers after the
  * anonymous namespace work on tool output alone and run no tool.
  */
@@ -53,6 +54,32 @@
   return -1;
 }
 
+// A colour code as the catalog spells it. The catalog writes its "#" codes with six lower-case hex
+// digits and compares whole texts exactly, so "#ABCDEF" has to be looked up as "#abcdef". Decimal
+// codes, and anything else that is not "#" and six hex digits, come back unchanged.
+std::string catalog_colour_code(std::string_view code) {
+  std::string spelled(code);
+  if (spelled.size() != 7 || spelled.front() != '#') return spelled;
+  for (std::size_t i = 1; i < spelled.size(); ++i) {
+    char& c = spelled[i];
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      // Not a hex code after all: the digits lowered so far are given back as they were.
+      return std::string(code);
+    }
+  }
+  return spelled;
+}
+
+// The catalog's name of a colour code for a product type; none when the code is empty or the
+// catalog has no row for it. Unlike colour_from_code, it never answers with the code itself.
+std::optional<std::string> catalog_colour_name(std::string_view product_type, std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  if (auto name = lockdown::colour_name(product_type, catalog_colour_code(code))) return std::string(*name);
+  return std::nullopt;
+}
+
 // The whole lockdown dump; none when the phone could not be read at all (not paired,
 // tool missing), after which nothing else is asked.
 awaitable<std::optional<lockdown_codes>> read_all_values(DeviceInfo& info, tool_runner& tools) {
@@ -71,18 +98,36 @@
   co_return apply_ideviceinfo_values(info, run->stdout_text());
 }
 
-// The enclosure colour answer, when it says anything, is better than DeviceColor.
-awaitable<void> read_colour(DeviceInfo& info, lockdown_codes& codes, tool_runner& tools) {
-  // Only a missing tool skips the answer; a non-empty trimmed answer replaces the DeviceColor code
-  // from the dump.
+// The best text for the colour that the two codes give: the name of the enclosure code, else the
+// name of DeviceColor, else the bare code, the enclosure one first. None when both are empty.
+std::optional<std::string> colour_from_codes(std::string_view product_type, std::string_view enclosure_code,
+                                             std::string_view device_code) {
+  if (auto name = catalog_colour_name(product_type, enclosure_code)) return name;
+  if (auto name = catalog_colour_name(product_type, device_code)) {
+    // The unknown enclosure code does not reach info.color here, so the log keeps it: it is a row
+    // the catalog lacks.
+    if (!enclosure_code.empty()) {
+      log().debug("DeviceEnclosureColor {} sconosciuto per {}: uso DeviceColor {}", core::log_safe(enclosure_code),
+                  core::log_safe(product_type), core::log_safe(device_code));
+    }
+    return name;
+  }
+  return colour_from_code(product_type, enclosure_code.empty() ? device_code : enclosure_code);
+}
+
+// The enclosure colour answer is better than DeviceColor, unless only DeviceColor has a name.
+awaitable<void> read_colour(DeviceInfo& info, const lockdown_codes& codes, tool_runner& tools) {
+  // Only a missing tool skips the answer; an empty one leaves DeviceColor as the single code.
+  std::string enclosure_code;
   auto run = co_await tools.run("ideviceinfo", {"-u", info.udid, "-k", "DeviceEnclosureColor"});
   if (run) {
     auto text = run->stdout_text();
-    auto answer = core::trim(text);
-    if (!answer.empty()) codes.colour_code = std::string(answer);
+    enclosure_code = std::string(core::trim(text));
   }
   // When neither query gave a code, info.color keeps its empty default.
-  if (auto colour = colour_from_code(codes.product_type, codes.colour_code)) info.color = std::move(*colour);
+  if (auto colour = colour_from_codes(codes.product_type, enclosure_code, codes.colour_code)) {
+    info.color = std::move(*colour);
+  }
 }
 
 // An IMEI has 14 digits, 15 with its check digit; anything shorter is not one.
@@ -236,6 +281,8 @@
         info.model = name ? std::string(*name) : std::string(value);
       }
     } else if (key == "DeviceColor") {
+      // Kept as the phone writes it, upper-case hex digits included: a code without a name is
+      // shown in this form.
       codes.colour_code = value;
     }
   }
@@ -297,7 +344,8 @@
 std::optional<std::string> colour_from_code(std::string_view product_type, std::string_view code) {
   // An empty code gives none, so the caller leaves color unchanged.
   if (code.empty()) return std::nullopt;
-  if (auto name = lockdown::colour_name(product_type, code)) return std::string(*name);
+  if (auto name = catalog_colour_name(product_type, code)) return name;
+  // Only the lookup ignores the case of a "#" code; an unknown code comes back as written.
   return std::string(code);
 }
 
